The fixture builder's checks look up each section on its own. A block that no section names, or that two owners share, can therefore go unnoticed, and the free-space bitmap is compared with the file only for the large card section. The comparison with the engine's readers also uses only sections that fit in one block. Please make the layout tests for category records, card sections, the large card section, extra sections and the oldest access formats account for every block of their files. Please also compare the engine's readers with the builder on sections of several blocks, because old-version reader tests rest on these fixtures.

The tests around the builder follow a section's slots to its data blocks and compare what they find there. That answers whether a section's content is where its directory entry says it is. It does not answer whether the file as a whole is consistent, because no test puts the blocks of all the sections side by side.

The large card section test comes closest. Its last loop checks that every block of the file is marked in the bitmap page and that the next 16 bits are clear. It takes the number of blocks from the file size, though, so it only shows that the bitmap agrees with the length of the file. If the builder wrote a stray block at the end and marked it as well, both sides of that comparison would grow together and the loop would still pass.

The same test shows the cost of working section by section. It reads the 31 data blocks of the card section through the index level, but it never asks who owns the remaining blocks. An index block written twice, with one copy unreferenced, would leave every expectation there satisfied.

What I want is a count, for each block, of how many times something names it. The header and the directory have fixed places, blocks 0 and 1, so they get one use each. The bitmap page is named by the first slot of section 1. From section 2 on, each entry names its data blocks and, at depth 1, its index blocks. In a sound file every count is exactly 1: a 0 is a lost block and a 2 is a shared one.

I put this into `blockUses`, which returns the counts, and `expectBlocksAccountedFor`, which checks them and then runs the bitmap loop from the large section test. That loop keeps its fixed offset 1024 and its 16 bits past the end, so the large section test loses nothing when it calls the helper instead. The messages now say whether a block count or a bitmap bit is wrong, since both are numbered by block.

The engine's `DBAccess` has `checkIntegrity`, which reports lost, overused and at-risk blocks, and I could call that instead. I decide against it as the main check, because these tests are meant to read the layout directly, so that a reader fault cannot cover a builder fault of the same kind. A count made from the slots keeps that independence.

Two details of the count need care. A pointer of 0 cannot name a section's block, since block 0 is the header, so the helper skips it. This also covers the oldest access formats, where the whole entry of section 1 is zero. Skipping hides no lost block, because a block whose pointer is missing keeps the count 0 and fails. A pointer past the end of the file goes through `at()`, which throws and so fails the test instead of reading outside the vector. Index blocks are counted before the data blocks, because looking up a data block reads its index block.

The oldest access formats have no bitmap page, so that test cannot use the combined helper. I do not want the helper to skip the bitmap silently when section 1 looks empty, because a builder that forgot the page in access format 2 would then pass. The test for formats 0 and 1 therefore compares the result of `blockUses` directly with a vector of ones as long as the file has blocks.

Take the card section test as an example. The wallet is of version 5 and its two card sections have one block each. If the file ended in one more block that nothing names, the present expectations on kinds, unit sizes, block counts and words would all hold, since none of them looks at the file's length. With the count, that last block has the value 0 where 1 is expected, and the failure gives its number.

For the category records I check the version 2 file and the version 4 file in one loop, with the format version as the trace. Each of them has a category section of two blocks, so a failure without the trace would not say which file it belongs to. The extra section test gets the same check, because its sections of 700 bytes and 1 byte are the last ones in their file, and nothing else there would notice a block after them.

The second gap is on the engine's side. The existing comparison with the engine's readers probably stays within one block per section, which is the easy case. The second information word counts units in the last block only, record blocks can have an unused end, and a section with more than 24 blocks needs an index level. A reader and the builder can disagree on each of these points without a small wallet showing it.

I add a test with a version 2 wallet that holds all three cases at once. Seven 80-byte category records fill one block with six records, 480 bytes, and put the seventh at the start of the next block. `RecordArrayReader` has to return 560 bytes with the 32 unused bytes left out. The card section has 30 records of 256 words and one of 3 words, so `RecordSetTable` has to load 7683 words through the index level and undo the complement.

The byte section has 700 bytes, so `SectionStream` should give (2 - 1) x 512 + 188 = 700 as its length. I read it in two parts, 500 bytes and then 200, so that the second read crosses the block boundary at 512. The bytes count modulo 251, which does not divide 512, so a reader that returned the first block twice would produce different values. With one constant byte that mistake would stay hidden.

The large record list is now needed in two tests, so it moves into `largeCards`, and the large section test takes its cards from there with the same values as before. Beyond that, I rely only on what the readers' headers promise. The one assumption I make about the builder is that an empty section names no block or a block of its own. That follows from its layout description, where only data blocks, and index blocks where needed, come after the bitmap page.

@@ -86,6 +86,65 @@
     for (size_t i = 0; i < units && at16(bytes, offset + 2 * i); ++i)
         text += char16_t(at16(bytes, offset + 2 * i));
     return text;
+}
+
+// How often each block of the file is named: once for the header and once for the directory, which
+// have fixed places, then once for every slot or index pointer that leads to it. In a sound file
+// every count is 1: a 0 is a lost block, a 2 a shared one. A pointer past the end of the file
+// throws out of at() and so fails the test.
+std::vector<uint32_t> blockUses(const Bytes& file)
+{
+    std::vector<uint32_t> uses(file.size() / 512);
+    // Block 0 is the header, so a pointer of 0 names no block. Where there is no bitmap page, the
+    // slot of section 1 is such a pointer.
+    const auto use = [&uses](size_t block) {
+        if (block)
+            ++uses.at(block);
+    };
+    ++uses.at(0);
+    ++uses.at(1);
+    use(at16(file, entry(1) + 16));
+    // The one directory block has 512 / 64 = 8 entries; a free one counts no blocks.
+    for (uint32_t s = kCategorySection; s < 8; ++s) {
+        const uint32_t blocks = blocksOf(file, s);
+        // The index blocks come first: dataBlock reads them, so they must lie inside the file.
+        if (depthOf(file, s) == 1)
+            for (uint32_t i = 0; i * 256 < blocks; ++i)
+                use(at16(file, entry(s) + 16 + 2 * i));
+        for (uint32_t n = 0; n < blocks; ++n)
+            use(dataBlock(file, s, n) / 512);
+    }
+    return uses;
+}
+
+// For files with a bitmap page (block 2): every block has exactly one owner and is marked in the
+// bitmap, and no block beyond the file is marked.
+void expectBlocksAccountedFor(const Bytes& file)
+{
+    const std::vector<uint32_t> uses = blockUses(file);
+    const uint32_t blocks = uint32_t(uses.size());
+    for (uint32_t b = 0; b < blocks; ++b)
+        EXPECT_EQ(uses[b], 1u) << "uses of block " << b;
+    // Bits are counted from the lowest: block 10 is bit 2 of byte 1025. Going 16 blocks past the
+    // end shows that no extra blocks are marked.
+    for (uint32_t b = 0; b < blocks + 16; ++b)
+        EXPECT_EQ((file[1024 + b / 8] >> (b % 8)) & 1, b < blocks ? 1 : 0) << "bitmap bit " << b;
+}
+
+// Records that fill 30 blocks and open a 31st: more than the 24 slots of a directory entry.
+std::vector<std::vector<uint16_t>> largeCards()
+{
+    std::vector<std::vector<uint16_t>> cards;
+    // Each record is 256 words, or exactly 512 bytes, so record i has block i to itself and its
+    // filler 0x1000 + i tells which block was reached.
+    for (uint16_t i = 0; i < 30; ++i) {
+        std::vector<uint16_t> record(256, uint16_t(0x1000 + i));
+        record[0] = 256;
+        cards.push_back(record);
+    }
+    // Three more words open the 31st block, which gives the last block a count of 3.
+    cards.push_back({3, 0xAAAA, 0xBBBB});
+    return cards;
 }
 
 // Builds one plain card record for use both as fixture input and as expectation. "Library" takes
@@ -257,6 +316,11 @@
     // The template field holds 64 units, from byte 80 to the record's end at 208. A text of 63
     // units is thus the longest that leaves room for the terminator, in the last unit at 80 + 126.
     EXPECT_EQ(at16(records4, 512 + 80 + 126), 0);
+
+    for (const Bytes& file : {file2, file4}) {
+        SCOPED_TRACE(at16(file, 256 + 2)); // the format version
+        expectBlocksAccountedFor(file);
+    }
 }
 
 TEST(WalletFileBuilder, CardSectionsAreStoredAsTheirFlagsSay)
@@ -282,6 +346,7 @@
     }
     EXPECT_EQ(info2Of(file, kCardSection), first.size());
     EXPECT_EQ(info2Of(file, kSecondCardSection), second.size());
+    expectBlocksAccountedFor(file);
     const Bytes stored1 = sectionBytes(file, kCardSection);
     const Bytes stored2 = sectionBytes(file, kSecondCardSection);
     // Complementing applies to every word, lengths included: 0x0001 is stored as 0xFFFE. The cast
@@ -322,17 +387,8 @@
 
 TEST(WalletFileBuilder, ALargeCardSectionGetsAnIndexLevel)
 {
-    // 30 blocks of words: more than the entry's 24 slots.
     WalletDescription wallet(8);
-    // Each record is 256 words, or exactly 512 bytes, so record i has block i to itself and its
-    // filler 0x1000 + i tells which block was reached.
-    for (uint16_t i = 0; i < 30; ++i) {
-        std::vector<uint16_t> record(256, uint16_t(0x1000 + i));
-        record[0] = 256;
-        wallet.cards.push_back(record);
-    }
-    // Three more words open a 31st block, which gives the last block a count of 3.
-    wallet.cards.push_back({3, 0xAAAA, 0xBBBB});
+    wallet.cards = largeCards();
     const Bytes file = walletFileBytes(wallet);
     EXPECT_EQ(depthOf(file, kCardSection), 1);
     EXPECT_EQ(blocksOf(file, kCardSection), 31);
@@ -343,12 +399,8 @@
         EXPECT_EQ(uint16_t(~at16(file, dataBlock(file, kCardSection, n) + 2)), 0x1000 + n);
     EXPECT_EQ(uint16_t(~at16(file, dataBlock(file, kCardSection, 30) + 2)), 0xAAAA);
 
-    // Every block of the file is marked in the bitmap page (block 2), none beyond.
-    const uint32_t blocks = uint32_t(file.size() / 512);
-    // Bits are counted from the lowest: block 10 is bit 2 of byte 1025. Going 16 blocks past the
-    // end shows that no extra blocks are marked.
-    for (uint32_t b = 0; b < blocks + 16; ++b)
-        EXPECT_EQ((file[1024 + b / 8] >> (b % 8)) & 1, b < blocks ? 1 : 0) << b;
+    // The index block has its one owner too, and the bitmap marks it like the data blocks.
+    expectBlocksAccountedFor(file);
 }
 
 TEST(WalletFileBuilder, CategoryDocumentBytes)
@@ -442,6 +494,7 @@
     EXPECT_EQ(file[dataBlock(file, kFirstExtraSection, 1) + 187], 0x42);
     EXPECT_EQ(blocksOf(file, kFirstExtraSection + 1), 1);
     EXPECT_EQ(file[dataBlock(file, kFirstExtraSection + 1, 0)], 9);
+    expectBlocksAccountedFor(file);
 }
 
 TEST(WalletFileBuilder, TheOldestAccessFormatsHaveNoBitmapPage)
@@ -458,6 +511,8 @@
         // The cards start in block 2, the place the bitmap takes in the newer formats.
         EXPECT_EQ(at16(file, entry(kCardSection) + 16), 2);
         EXPECT_EQ(uint16_t(~at16(file, 2 * 512)), card(1, u"Visa")[0]);
+        // There is no bitmap to compare with, but every block still has exactly one owner.
+        EXPECT_EQ(blockUses(file), std::vector<uint32_t>(file.size() / 512, 1u));
     }
 }
 
@@ -567,3 +622,64 @@
     // count.
     EXPECT_EQ(root.unknownData()->elements.size(), 1u);
 }
+
+// The same readers on sections of several blocks. Only there do the units of the last block, the
+// unused end of a record block and the index level decide what a reader gets.
+TEST(WalletFileBuilder, TheEngineReadersAgreeOnSectionsOfSeveralBlocks)
+{
+    WalletDescription wallet(2);
+    for (uint16_t i = 0; i < 7; ++i)
+        wallet.categories.push_back({.name = std::u16string(1, char16_t(u'A' + i)), .oldIndex = uint16_t(10 + i)});
+    wallet.cards = largeCards();
+    // 251 does not divide 512, so the second block does not repeat the start of the first.
+    Bytes run;
+    for (size_t i = 0; i < 700; ++i)
+        run.push_back(uint8_t(i % 251));
+    wallet.byteSections.push_back(run);
+    ScratchFile file("fixture-blocks");
+    writeWalletFile(wallet, file.path());
+    expectBlocksAccountedFor(file.bytes());
+
+    DBWallet::DBAccess access;
+    bool created = true;
+    ASSERT_EQ(access.open(file.widePath().c_str(), created, 0, 0), 0u);
+    EXPECT_FALSE(created);
+
+    // Six records fill bytes 0 to 479 of the first block and the seventh starts the second. The
+    // reader hands them out back to back, without the 32 unused bytes.
+    DBWallet::RecordArrayReader reader(access);
+    ASSERT_EQ(reader.bind(kCategorySection), 0u);
+    EXPECT_EQ(reader.recordSize(), 80u);
+    uint32_t count = 0;
+    ASSERT_EQ(reader.count(count), 0u);
+    ASSERT_EQ(count, 7u);
+    std::vector<uint8_t> records(7 * 80);
+    ASSERT_EQ(reader.read(0, 7, records.data()), 0u);
+    std::vector<uint8_t> expectedRecords;
+    for (const FixtureCategory& category : wallet.categories) {
+        const std::vector<uint8_t> record = categoryRecord(category, 80);
+        expectedRecords.insert(expectedRecords.end(), record.begin(), record.end());
+    }
+    EXPECT_EQ(records, expectedRecords);
+
+    // 30 * 256 + 3 = 7683 words, reached through the index block.
+    DBWallet::RecordSetTable cards(access, kCardSection);
+    ASSERT_EQ(cards.load(), 0u);
+    std::vector<uint16_t> expectedWords;
+    for (const std::vector<uint16_t>& record : wallet.cards)
+        expectedWords.insert(expectedWords.end(), record.begin(), record.end());
+    ASSERT_EQ(cards.used(), 7683);
+    EXPECT_EQ(std::vector<uint16_t>(cards.words(), cards.words() + cards.used()), expectedWords);
+
+    // The second of the two reads crosses the block boundary at 512.
+    DBWallet::SectionStream stream(access);
+    ASSERT_EQ(stream.open(kFirstExtraSection), 0u);
+    ASSERT_EQ(stream.length(), 700);
+    Bytes read(700);
+    uint32_t done = 0;
+    ASSERT_EQ(stream.read(read.data(), 500, done), 0u);
+    ASSERT_EQ(done, 500u);
+    ASSERT_EQ(stream.read(read.data() + 500, 200, done), 0u);
+    ASSERT_EQ(done, 200u);
+    EXPECT_EQ(read, run);
+}
